A metal or coefficient label that misses its table text by a capital letter, a stray blank or no-break space around it, or the colon at the end is refused, but the message never says which text was probably meant. A trailing blank is especially hard to spot. When exactly one table text fits, the message for the refused cell should name it after today's words. For a label typed as "?" and a number from 0 to 255, it should name that index's proper text. A refused metal's cell should be kept with the fault. What is accepted or refused must not change.

Metal names are matched with `std::strcmp` against `MetalTable`, and the comment there says outright that a difference in case or a stray blank makes the metal unknown. That strictness is deliberate: what a person types is either taken as written or refused. The cost falls on the person reading the refusal, who has to work out which tiny difference the program objects to.

For a metal the words are "металл (столбец 8) не число и не название из списка", since `COL_METAL` is 7 and the text counts from 1. They show neither the cell nor a candidate. If a table name is typed with a blank after it, the cell looks right on the screen, and the message gives no clue that the blank is the reason.

For a label the message does show the cell, followed by "не метка коэффициента (Lm_S:, ..., Free:)". That gives two sample texts out of nineteen. A person who types "free" has to notice the missing capital and the missing colon alone, and for a label other than those two samples the message contains nothing to compare the cell with.

One cause lies in the parsing. The branch for an unknown metal sets only `fault` and `column`, so the text at fault is not recorded. The console and the window both pass the stored cell to the longer `LineFaultText`, so filling it is enough to bring the metal to the place where the words are made. `RefuseCell` does exactly this for the item cells, with the same fault, column and false result, so I use it here too.

The obvious alternative is to accept near matches. I reject it because it would change which files load, and the line rules promise that nothing typed is changed without a word. Accepting a corrected metal would need a new kind of note, which the header would have to declare. A suggestion in the refusal keeps the rule strict and leaves the correction to the person who knows what was meant.

To decide what counts as near, I reduce both the cell and each table text to a key: blanks around the text are dropped, then one colon at the end with any blanks before it, and the letters are put in lower case. Two texts with the same key differ in spelling alone. I prefer this to an edit distance, because short names and labels are close to one another by that measure, and a wrong suggestion is worse than none.

The texts are CP1251 bytes, so `std::tolower` would depend on the C locale for the Cyrillic letters. A small function covers A-Z, the range C0-DF, and A8, which becomes B8. The no-break space A0 needs its own test as well, because `IsBlank` knows only space and the control characters from tab to carriage return, while a spreadsheet can plausibly leave A0 beside a name.

Take the label cell "free" in the first item's label column. Today the message is "метка коэффициента 000 (столбец 11): «free» - не метка коэффициента (Lm_S:, ..., Free:)". The key of the cell is "free", which is also the key of "Free:". Provided no other label reduces to that key, the message continues with " - похоже на «Free:»; нужно точно такое написание". A cell "xyz" should fit no label, and its message then stays as it is today.

Labels have a second written form, "?" and a number, for an index past the table. There are nineteen labels, so 19 is the first such index. The cell "?019" is refused because each index has one spelling, and the hint becomes «?19». The cell "?3" is refused too, because index 3 has a label of its own, and `LabelText` supplies that label for the hint. A number above 255 cannot be an item's label, so it gets no such hint.

Two table texts could in principle reduce to the same key. Picking the first would then be a guess presented as advice, so the search returns an empty string when it meets a second match. An empty key also gives no hint: a blank label beside a filled value, or a cell holding just a colon, says nothing about what was intended.

The message goes into a buffer whose size the caller chooses, and the extra words take room. If I simply formatted everything together, `snprintf` might cut the suggestion in the middle, possibly inside a UTF-8 character, and half a label would mislead. So the hint is built separately and appended only when it fits whole together with the zero byte. Otherwise the present words stand unchanged.

The two `LineFaultText` overloads pass faults to each other, and a fault that both pass on would recurse without end. The shorter one words `UnknownMetal` itself, so the longer one can call it for those words and then append the hint. A caller of the shorter overload, which has no cell, still gets today's text. The comments at both places should explain this arrangement, since it is the one fault that both overloads handle.

The stored cell is limited by `CELL_SHOWN`, which leaves 40 characters. A very long cell that begins with a table name and a long run of blanks could therefore yield a suggestion based on its first part only. I accept that, because the line is refused either way and the suggestion still points at the text the cell starts with. The header's remark on the `cell` member lists three faults and should gain the metal one when that header is next touched.

A test should take a name from `MetalTable`, add a blank, and check that the line is still refused with `UnknownMetal`, that `cell` holds the typed text and that the longer overload names the table text. For labels it should cover "free", "?019" and "?3", and a word near no label, whose message must equal today's. An empty cell must give no hint, and neither must a buffer that holds today's words but has no room for the suggestion.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "catnumber.h"
 #include "text/codepage.h"
@@ -60,7 +61,8 @@
         return m > 6 ? 6 : m < 0 ? 0 : m;
     }
     // Names are compared exactly, so a difference in case or a stray blank makes the metal
-    // unknown.
+    // unknown; the words for the fault then name the table text that was probably meant
+    // (LikelyText).
     for (size_t i = 0; i < METAL_COUNT; ++i)
         if (std::strcmp(MetalTable[i], text) == 0) return static_cast<int>(i);
     return -1;
@@ -217,11 +219,7 @@
     for (const ParamSpec& p : PARAMS)
         if (!ReadParam(f, p, console ? p.cli_lo : p.lo, console ? p.cli_hi : p.hi, out)) return false;
     const int metal = MetalOf(f[COL_METAL]);
-    if (metal < 0) {
-        out->fault = LineFault::UnknownMetal;
-        out->column = COL_METAL;
-        return false;
-    }
+    if (metal < 0) return RefuseCell(out, LineFault::UnknownMetal, COL_METAL, f[COL_METAL]);
     out->metal_index = static_cast<uint8_t>(metal);
     // The table's own text is stored, so a metal given by index and the same one given by name
     // make equal records.
@@ -271,6 +269,68 @@
 // The character `code_point` in UTF-8.
 void CharacterText(uint32_t code_point, char* buf) { buf[Utf8Encode(code_point, buf)] = 0; }
 
+// A blank, or the no-break space (CP1251 A0) that a spreadsheet may leave beside a name.
+bool IsPadding(char c) { return IsBlank(c) || static_cast<unsigned char>(c) == 0xA0; }
+
+// `c` in lower case by its CP1251 code, whatever the C locale: A-Z, the
+// Cyrillic capitals C0-DF, and A8, which stands apart from them.
+char LowerCp1251(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDF)) return static_cast<char>(u + 0x20);
+    return u == 0xA8 ? static_cast<char>(0xB8) : c;
+}
+
+// What is left of `text` without the differences that are easy to overlook:
+// the blanks around it, a colon at its end and the case of its letters.
+std::string SpellingKey(const char* text) {
+    const char* end = text + std::strlen(text);
+    while (IsPadding(*text)) ++text;
+    while (end > text && IsPadding(end[-1])) --end;
+    if (end > text && end[-1] == ':') --end;
+    while (end > text && IsPadding(end[-1])) --end;
+    std::string key(text, end);
+    for (char& c : key) c = LowerCp1251(c);
+    return key;
+}
+
+// The text of `table` (`count` texts) that has the same spelling key as
+// `cell`; empty when none has, or when several have and any would be a guess.
+std::string LikelyText(const char* const* table, size_t count, const char* cell) {
+    const std::string key = SpellingKey(cell);
+    std::string found;
+    if (key.empty()) return found;
+    for (size_t i = 0; i < count; ++i) {
+        if (SpellingKey(table[i]) != key) continue;
+        if (!found.empty()) return std::string();
+        found = table[i];
+    }
+    return found;
+}
+
+// The label that a refused label cell was probably meant to be, or empty.
+// "?" and an index gives that index's one right text: its label when the
+// table has one ("?3"), else "?N" as the writer spells it ("?019").
+std::string LikelyLabel(const char* cell) {
+    const std::string key = SpellingKey(cell);
+    int32_t n = 0;
+    char scratch[8];
+    if (key[0] == '?' && ReadIntegerCell(key.c_str() + 1, &n) && n >= 0 && n <= 255)
+        return LabelText(static_cast<uint8_t>(n), scratch);
+    return LikelyText(CoefficientLabels, LABEL_COUNT, cell);
+}
+
+// Adds to the words in `buf` the text `likely` (CP1251) that was probably
+// meant; nothing when it is empty. A hint that does not fit whole is left
+// out, since half a name would mislead.
+void AddHint(const std::string& likely, char* buf, size_t size) {
+    if (likely.empty()) return;
+    char shown[3 * CELL_SHOWN], hint[sizeof shown + 96];
+    ShownText(likely.c_str(), shown, sizeof shown);
+    std::snprintf(hint, sizeof hint, " - похоже на «%s»; нужно точно такое написание", shown);
+    const size_t used = std::strlen(buf), added = std::strlen(hint);
+    if (used + added < size) std::memcpy(buf + used, hint, added + 1);
+}
+
 }  // namespace
 
 const char* LineFaultText(LineFault fault, size_t column, uint32_t code_point, const char* cell, char* buf,
@@ -293,6 +353,11 @@
         ShownText(cell ? cell : "", shown, sizeof shown);
         std::snprintf(buf, size, "%s: «%s» - не метка коэффициента (Lm_S:, ..., Free:)",
                       ColumnLabel(column, label, sizeof label), shown);
+        AddHint(LikelyLabel(cell ? cell : ""), buf, size);
+        return buf;
+    case LineFault::UnknownMetal:
+        LineFaultText(fault, column, buf, size);
+        AddHint(LikelyText(MetalTable, METAL_COUNT, cell ? cell : ""), buf, size);
         return buf;
     case LineFault::LacksCharacter:
         CharacterText(code_point, ch);
@@ -300,8 +365,9 @@
                       static_cast<unsigned>(code_point));
         return buf;
     // The two overloads hand faults to each other: this one words those that show a cell or a
-    // character, the shorter one the rest. A fault passed on by both would recurse without end, so
-    // a new one needs its words in exactly one of them.
+    // character, the shorter one the rest. UnknownMetal has its words in the shorter one and gets
+    // only its hint here. A fault passed on by both would recurse without end, so a new one needs
+    // its words in exactly one of them.
     default:
         return LineFaultText(fault, column, buf, size);
     }
@@ -338,6 +404,7 @@
 const char* LineFaultText(LineFault fault, size_t column, char* buf, size_t size) {
     switch (fault) {
     case LineFault::UnknownMetal:
+        // The words alone: the overload that has the cell adds the likely name to them.
         std::snprintf(buf, size, "металл (столбец %zu) не число и не название из списка", column + 1);
         return buf;
     case LineFault::NotFinite:
